Several tests of the run's interface check a state that may already hold before the step under test. The missing fuel bar case reads a bar that the previous case left empty. The first touch, the refused pause, the back key on the start screen and the cancelled death timer have similar gaps. Such checks pass even when the step does nothing. We want these cases to establish the opposite state first, or to show that the same action works when allowed. The missing bar case should also cover both ends of the row.

The weakness is easiest to see in the fuel bar test. Its table of cases ends with `Caso{-2, 7}`, so the last call of `IniciaTopoItens` in that loop leaves all seven bars in `corVazia`. The missing bar part then resets `barras[5]`, saves a count of 0, calls `IniciaTopoItens` again and expects `barras[0]` to be `corVazia`. That bar already has this colour before the call, so the remark that the loop went on is not really tested.

To put values on it, suppose the painting loop stopped at the missing sixth bar. Under the present lines the warning is still logged and `barras[0]` is still `corVazia` from the -2 case, so both expectations pass. If the bars start in `corCheia` instead, a loop that runs upwards and stops at index 5 leaves index 6 full, and one that runs downwards leaves indices 0 to 4 full. Checking all the remaining bars catches either one.

The cases above already paint the bars full before each count, for exactly this reason. I want the missing bar part to use the same step, so I move it into the fixture as `EncheBarras`. An alternative is to reorder the table so that it ends with a full tank, but then the second check would depend silently on the order of the cases. An explicit reset is sturdier and explains itself.

While there, I also vary which bar is missing. Index 5 alone says little about the ends of the row, where a loop that counts from 1 and indexes with `i - 1` is most likely to go wrong. Indices 0, 5 and 6 cover the first bar, the present case and the last one. With a saved count of 0 each bar is due for painting, so the warning has to appear wherever the gap is.

Running three gaps in one test brings two details with it. The captured log has to be cleared before each call, because otherwise the warning from index 0 would satisfy the expectation for index 5. The removed reference also has to be put back after each round, so that only one bar is missing at a time and `EncheBarras` can paint them all. `CaptureLogSink` has `Clear` for the first, and a copy of the reference does the second.

The first touch test has the same kind of gap. After the touch it expects `telaInicial` to be inactive and `_showBanner` to be disabled, but it never establishes that they were on. It also expects `topo` to be active without showing that it was off. I add those three checks just before `Toca`. They come after the one second wait, so the start screen has had time to settle.

The plates in that test need one more check. The player's plate is checked at -600 before the slide and at 0 after it, whereas the opponent's plate is checked only at 0. An opponent's plate that always stood at 0 would pass. I require its x to be greater than 0 right after the touch. I choose that over an exact start value because the purpose is to show movement, and the exact distance is not what this test claims.

The refused pause test shows the reverse problem. It calls `IniciaTelaPause` with `podePausar` false, then with the quit dialog active, and expects `telaPauseAberta` to stay false. Nothing in it shows that this run could be paused at all. If `IniciaTelaPause` did nothing here for some unrelated reason, the flag would be false and the time scale 1.0 in both cases, and the test would pass.

The remedy is a positive control in the same run. Once the dialog is inactive and `podePausar` is true, the same call has to open the pause: the flag is set, the panel is active and the time scale is 0.2. I also let half a second pass after `Toca`, before the first refusal, so that the refusals and the accepted pause all happen in a run that is properly under way. Waiting only before the accepted pause would leave time as another possible explanation.

The refusals themselves deserve a fuller check as well. The present test reads the time scale once, at the end, and never looks at the panel. A small fixture helper checks the flag, the panel and the time scale together, and a second one checks the open pause. The first helper takes a short description and puts it in a `SCOPED_TRACE`, because it is called from more than one place and a bare line number inside it would not say which refusal failed.

The control must not leave the time scale at 0.2 when the test ends. The fixture probably resets the clock for each test, but I would rather not rely on that. The test therefore closes the pause with `TiraTelaPause` and expects 1.0. That also confirms that the pause it opened can be left again.

For the back key on the start screen, the comment promises no dialog and no slowdown, but only the screen and the time scale are read. A quit dialog opening there at full speed would go unnoticed. I add the check that `telaSair` is inactive and use the helper for the rest, which keeps the time scale check at 1.0 and adds that no pause is open.

The results test expects `IsInvoking("Cronometro")` to be false after the lens tap, with a comment that the tap cancels a pending timer. If the timer had never been started, the answer would be false too. Half a second after `Morre`, before the tap, I now require the screen to be `Tela::Morto` and the timer to be pending. The comment already speaks of a pending timer at that point, so this states its premise as a check; that the timer really is running by then still has to be confirmed by running the test.

No game code has to change, and the existing expectations remain, either as they stand or inside the helpers. What the tests should now pin down is that each of these outcomes comes from the step before it. Two assumptions deserve attention on the first run: that the top bar is off before the first touch, as the present comment about switching it on suggests, and that the pause panel starts inactive in a stage run. Both are probably right, and a failure in either would tell us something useful about the scene.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class ControlaGUIGPTest : public RunScreensTest {};
+class ControlaGUIGPTest : public RunScreensTest {
+  protected:
+    // Paints every fuel bar full, so that a bar found empty later was emptied by what came between.
+    void EncheBarras() {
+        for (auto& b : Gui().barras)
+            b->setColor(Gui().corCheia);
+    }
+    // No pause is open: the flag, the panel and the time scale all say so.
+    void EsperaSemPausa(const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(Gui().telaPauseAberta);
+        EXPECT_FALSE(Gui().telaPause->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // A stage run is paused: the panel is up and time is slowed.
+    void EsperaPausaAberta() {
+        EXPECT_TRUE(Gui().telaPauseAberta);
+        EXPECT_TRUE(Gui().telaPause->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.2f);
+    }
+};
 
 TEST_F(ControlaGUIGPTest, FuelBarsPaintTheSavedCountAndAMissingBarIsLogged) {
     Corrida();
@@ -32,8 +52,7 @@
     for (auto c : {Caso{7, 0}, Caso{0, 7}, Caso{3, 4}, Caso{12, 0}, Caso{-2, 7}}) {
         // Painted full first, so that a bar left empty by the case before is not counted in this
         // one.
-        for (auto& b : Gui().barras)
-            b->setColor(Gui().corCheia);
+        EncheBarras();
         Save().Save<int32_t>("gasolina", c.gasolina);
         Gui().IniciaTopoItens();
         int vazias = 0;
@@ -51,13 +70,29 @@
     }
     auto capture = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scoped(capture);
-    // With the count at 0 the sixth bar is due for painting too, so the loop has to meet the
-    // missing reference and log it.
-    Gui().barras[5].reset();
+    // With the count at 0 each bar is due for painting, so the loop has to meet the missing
+    // reference and log it, be it the first bar, the sixth or the last.
     Save().Save<int32_t>("gasolina", 0);
-    Gui().IniciaTopoItens();
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "CONTROLAGUIGP: barras[i - 1] NAO EXISTE"));
-    EXPECT_EQ(Gui().barras[0]->color(), Gui().corVazia);  // the loop went on
+    for (size_t falta : {size_t{0}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(falta);
+        // The call before left the bars empty: without this the colours below would be right even
+        // if nothing were painted.
+        EncheBarras();
+        const auto guardada = Gui().barras[falta];
+        Gui().barras[falta].reset();
+        // The warning has to come from this gap, not from the one before.
+        capture->Clear();
+        Gui().IniciaTopoItens();
+        EXPECT_TRUE(
+            capture->Contains(engine::LogLevel::Warning, "CONTROLAGUIGP: barras[i - 1] NAO EXISTE"));
+        // The loop went on: the bars on both sides of the gap are painted.
+        for (size_t i = 0; i < Gui().barras.size(); ++i) {
+            if (i != falta) {
+                EXPECT_EQ(Gui().barras[i]->color(), Gui().corVazia) << i;
+            }
+        }
+        Gui().barras[falta] = guardada;
+    }
 }
 
 TEST_F(ControlaGUIGPTest, StartScreenByModeAndTutorialStep) {
@@ -102,12 +137,18 @@
 TEST_F(ControlaGUIGPTest, TheFirstTouchClosesTheStartScreenAndSlidesTheTopBarIn) {
     Corrida();
     Segundos(1.0);
+    // What the touch has to change: the start screen and its banner are on, the top bar is off.
+    EXPECT_TRUE(Gui().telaInicial->activeSelf());
+    EXPECT_TRUE(Gui()._showBanner->enabled());
+    EXPECT_FALSE(Gui().topo->activeSelf());
     Toca();
     EXPECT_TRUE(Gui().topo->activeSelf());
     // The top bar is switched on at once, but its items stay hidden and the player's plate starts
     // 600 units to the left, so the slide begins out of view.
     EXPECT_FALSE(Gui().topoItens->activeSelf());
     EXPECT_FLOAT_EQ(Gui().barraUsuario->transform().localPosition().x, -600.0f);
+    // The opponent's plate starts off to the right, so finding it at 0 below means that it slid in.
+    EXPECT_GT(Gui().barraComputador->transform().localPosition().x, 0.0f);
     Segundos(1.0);
     EXPECT_NEAR(Gui().barraUsuario->transform().localPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(Gui().barraComputador->transform().localPosition().x, 0.0f, 1e-3f);
@@ -204,16 +245,25 @@
 TEST_F(ControlaGUIGPTest, NoPauseOnceForbiddenOrWhileTheQuitDialogIsUp) {
     Corrida();
     Toca();
+    // The run is well under way before the first refusal, as it is for the pause that opens below.
+    Segundos(0.5);
     Gui().podePausar = false;
     Gui().IniciaTelaPause();
-    EXPECT_FALSE(Gui().telaPauseAberta);
+    // A refused pause must leave the panel and the time scale alone as well.
+    EsperaSemPausa("podePausar is false");
     Gui().podePausar = true;
     // The dialog is switched on directly, without the back key, so that just its presence blocks
     // the pause.
     Gui().telaSair->SetActive(true);
     Gui().IniciaTelaPause();
-    EXPECT_FALSE(Gui().telaPauseAberta);
-    // A refused pause must leave the time scale alone as well.
+    EsperaSemPausa("the quit dialog is up");
+    // With both obstacles gone the same call opens the pause in this very run, so the refusals
+    // above came from them and not from a run that cannot pause.
+    Gui().telaSair->SetActive(false);
+    Gui().IniciaTelaPause();
+    EsperaPausaAberta();
+    // The slowed time is not left behind.
+    Gui().TiraTelaPause();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -224,7 +274,8 @@
     engine::ui::UiDriver::BackKey();
     Frames(3);
     EXPECT_EQ(Gui().qualTela, Tela::Inicial);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Gui().telaSair->activeSelf());
+    EsperaSemPausa("back key on the start screen");
 
     // In the run, alive: time slows and the quit dialog opens; its Cancel leaves the run paused.
     Toca();
@@ -268,6 +319,10 @@
     Gp().temMissao = true;
     Morre();
     Segundos(0.5);
+    // The death screen is up with its timer pending, so a timer missing after the tap was cancelled
+    // by it and not simply never started.
+    EXPECT_EQ(Gui().qualTela, Tela::Morto);
+    EXPECT_TRUE(Gui().IsInvoking("Cronometro"));
     ASSERT_TRUE(Tap("FundoLente"));
     EXPECT_EQ(Gui().qualTela, Tela::Final_1);
     // The tap must cancel the death screen's pending timer, or it would move the results on later
